The tests of the settings path hardly cover a host that changes its settings folder. When the new folder's path is too long, settingsPath must be empty, but a build that merely kept the earlier path could pass unnoticed when a length case runs in a fresh process. Please have the tests start from a folder that fits, go to a too long one and come back. They should also show, at several too long lengths, that the settings of the folder left behind are neither read nor written. Otherwise a user's settings could end up in the wrong folder.

The rule under test is that settingsPath holds the whole path of Encoder.cfg or nothing at all. The header gives the reason: with an empty path the settings read as defaults and writes fail, rather than landing in some other folder. There are two plausible wrong folders. One is the working folder, reached through a path cut down to a bare file name, and TooLongHostPathNeverFallsBackToTheWorkingFolder covers that. The other is the folder the host used before, and the present tests cover that one poorly.

The weak spot is in GivesTheWholePathOrNone. It points the host at the long folder, calls BuildSettingsPath once and compares the buffer with the expected text. For a too long folder the expected text is empty. However, settingsPath is a global array, so it is probably all zeros when the process starts. If such a case runs in its own process, through a filter or a runner that starts each test separately, an empty buffer proves very little.

Take a folder of 1012 characters. The separator and Encoder.cfg add 12, so the full path has 1024 characters, which is not below 1024, and the test expects an empty string. Suppose BuildSettingsPath returned early for such a path and left the buffer alone. Under the present lines, in a fresh process, the buffer is still empty and the case passes. If the test first builds the path for the base folder, the same mistake leaves that folder's Encoder.cfg path in the buffer, and the comparison fails as it should.

A folder of 1011 characters is the counterpart. Its full path has 1023 characters, so the test expects the whole path, and that stays true whichever folder came before. Here the preceding step also replaces a short path with a much longer one. The expected values of both cases stay exactly as they are, and only the starting state becomes stricter.

I also want the way back. After the long folder, the test points the host at the base folder again and expects its cfgPath. This catches an implementation that gives up for good after one path that does not fit. SitsBesideTheHostsModuleFile gets the same return step after the root folder, where the buffer goes from the short text /Encoder.cfg back to a longer one.

Checking the buffer alone is not quite enough, because what matters to a user is which file is read and written. So I add a parameterised case that creates a folder with a stored Bitrate of 64, moves the host there and reads 64 back. That first read matters: without it, a later answer of 128 could merely mean that the file was never readable. Then the host moves to a too long folder, and the record must carry the default 128, while the stored file keeps its bytes after WriteEncoderCfg.

The existing working folder test already makes most of these checks: bitrate 128, unchanged bytes and exactly one directory entry. I move them into a helper that takes the folder as a path, and both tests call it. Copying them would be simpler at first, but the two versions could drift apart. The stored text becomes one shared constant with the same bytes, so the check on the file's content is no looser than before.

I considered turning the existing working folder test into the parameterised one, but I prefer to keep it. It places its 1100 character folder below the working folder and still expects a single entry there, which also says that no such folder is created. With lengths just above the limit that expectation is unsafe. The host's own module path could still fit there if its file name is short enough, and CoreGetModulePath then creates the folder.

For that reason the new case uses two sibling places below one temporary folder: a subfolder for the settings being left, and the long path beside it. A long folder the host may create then never changes the entry count of the subfolder. I also avoid a second TempSettingsFolder, because each one chooses the host's folder for its lifetime, and how two of them undo that choice would have to be checked. The working folder is set to the subfolder as well, so that a bare relative file name would hit the same stored file and be caught.

The lengths for the new case are 1012 to 1015, 1100 and 4000. The first is the shortest folder that leaves no room for the name and its terminator, and the next three cover the stretch where the host's own path may or may not still fit. The last two are clearly too long. Lengths that fit do not belong here, since the settings would then rightly come from the new folder and the expected default would be wrong. I also do not read or write files at fitting lengths near the limit, because that would depend on the file system's own path limits, which is a different question.

Most of these tests now need the same two calls, CoreSetSettingsFolder followed by BuildSettingsPath. Forgetting the second would silently test the previous path, which is exactly the mix-up these cases are about. I therefore put the pair in one small function and use it wherever a test moves the host, including the loop over the code page 932 folders, where the behaviour is unchanged. The host library must keep its own copy of the folder text for this to be safe. That is probably so, since the working folder test already passes it a temporary string and builds the path afterwards.

Lifetimes need a little care in the new case. The object that switches the working folder is declared after the temporary folder, so the previous working folder is restored before the temporary one is cleaned up. The bitrate check in the helper comes after an assertion that the record is not null, as it does today. Nothing in the settings code has to change, because its documented contract already promises everything these cases expect. The work only makes a breach of that contract visible.

@@ -31,14 +31,22 @@
   return folder;
 }
 
+// Points the host at `folder` and builds settingsPath anew, whatever it held before.
+void MoveHostTo(const std::string& folder) {
+  CoreSetSettingsFolder(folder.c_str());
+  rorovidu::BuildSettingsPath();
+}
+
 TEST(SettingsPath, SitsBesideTheHostsModuleFile) {
   support::TempSettingsFolder folder;
   rorovidu::BuildSettingsPath();
   EXPECT_EQ(std::string(rorovidu::settingsPath), folder.cfgPath());
 
-  CoreSetSettingsFolder("/");
-  rorovidu::BuildSettingsPath();
+  MoveHostTo("/");
   EXPECT_STREQ(rorovidu::settingsPath, "/Encoder.cfg");
+
+  MoveHostTo(folder.path());
+  EXPECT_EQ(std::string(rorovidu::settingsPath), folder.cfgPath());
 }
 
 class LongHostPath : public ::testing::TestWithParam<std::size_t> {};
@@ -49,10 +57,17 @@
   support::TempSettingsFolder base;
   const std::string folder = FolderOfLength(base.path(), GetParam());
   ASSERT_EQ(folder.size(), GetParam());
-  CoreSetSettingsFolder(folder.c_str());
-  rorovidu::BuildSettingsPath();
+  // A path that fits comes first, so that an empty one was cleared and not just never filled.
+  MoveHostTo(base.path());
+  ASSERT_EQ(std::string(rorovidu::settingsPath), base.cfgPath());
+
+  MoveHostTo(folder);
   const std::string expected = support::InFolder(folder, "Encoder.cfg");
   EXPECT_EQ(std::string(rorovidu::settingsPath), expected.size() < 1024 ? expected : "");
+
+  // A path that did not fit does not spoil the next one that does.
+  MoveHostTo(base.path());
+  EXPECT_EQ(std::string(rorovidu::settingsPath), base.cfgPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongHostPath,
@@ -69,24 +84,55 @@
   fs::path previous_;
 };
 
-// A path cut to just the file name would be relative, and the settings would follow whatever
-// folder the host happens to run in.
-TEST(SettingsPath, TooLongHostPathNeverFallsBackToTheWorkingFolder) {
-  support::TempSettingsFolder work;
-  work.writeCfg("[aotuvEncoder]\r\nBitrate=64\r\n");
-  const WorkingFolder inWork(work.path());
-  CoreSetSettingsFolder(FolderOfLength(work.path(), 1100).c_str());
-  rorovidu::BuildSettingsPath();
-  ASSERT_STREQ(rorovidu::settingsPath, "");
+constexpr char kStoredCfg[] = "[aotuvEncoder]\r\nBitrate=64\r\n";
 
+// The settings read as defaults although `folder` holds kStoredCfg, and storing them neither
+// changes that file nor puts another one beside it.
+void ExpectDefaultsAndNoWriteIn(const std::string& folder) {
   const std::unique_ptr<VorbisEncParam, void (*)(void*)> param(rorovidu::ReadEncoderCfg(),
                                                                CoreFree);
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->Bitrate, 128);
   rorovidu::WriteEncoderCfg(*param);
-  EXPECT_EQ(work.readCfg(), "[aotuvEncoder]\r\nBitrate=64\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(support::ReadFileBytes(support::InFolder(folder, "Encoder.cfg")), kStoredCfg);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+// A path cut to just the file name would be relative, and the settings would follow whatever
+// folder the host happens to run in.
+TEST(SettingsPath, TooLongHostPathNeverFallsBackToTheWorkingFolder) {
+  support::TempSettingsFolder work;
+  work.writeCfg(kStoredCfg);
+  const WorkingFolder inWork(work.path());
+  MoveHostTo(FolderOfLength(work.path(), 1100));
+  ASSERT_STREQ(rorovidu::settingsPath, "");
+  ExpectDefaultsAndNoWriteIn(work.path());
+}
+
+class TooLongHostPath : public ::testing::TestWithParam<std::size_t> {};
+
+// The host leaves a folder that holds settings for one whose path is too long: the file left
+// behind is neither read nor written any more. The long folder lies beside the one left, not in
+// it, since the host may create it while its own path still fits.
+TEST_P(TooLongHostPath, LetsGoOfTheFolderBefore) {
+  support::TempSettingsFolder base;
+  const std::string before = support::InFolder(base.path(), "before");
+  ASSERT_TRUE(fs::create_directories(before));
+  support::WriteFileBytes(support::InFolder(before, "Encoder.cfg"), kStoredCfg);
+  MoveHostTo(before);
+  const std::unique_ptr<VorbisEncParam, void (*)(void*)> stored(rorovidu::ReadEncoderCfg(),
+                                                                CoreFree);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Bitrate, 64);
+
+  const WorkingFolder inBefore(before);
+  MoveHostTo(FolderOfLength(base.path(), GetParam()));
+  ASSERT_STREQ(rorovidu::settingsPath, "");
+  ExpectDefaultsAndNoWriteIn(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TooLongHostPath,
+                         ::testing::Values(1012, 1013, 1014, 1015, 1100, 4000));
 
 // A folder named in code page 932 whose last character ends in 0x5C, the byte of '\': the
 // settings are read from the file inside it, and OK writes them there, not beside the folder
@@ -99,8 +145,7 @@
   for (const char* last : {"\x95\x5C", "\x83\x5C", "\x97\x5C", "\x94\x5C", "\x8F\x5C"}) {
     const std::string folder = support::InFolder(base.path(), stem + last);
     SCOPED_TRACE(testing::PrintToString(folder));
-    CoreSetSettingsFolder(folder.c_str());
-    rorovidu::BuildSettingsPath();
+    MoveHostTo(folder);
     const std::string cfg = support::InFolder(folder, "Encoder.cfg");
     ASSERT_EQ(std::string(rorovidu::settingsPath), cfg);
 
